On a plain X11 session, SetClipboardText can return Refused although nothing prevents the clipboard from being taken. Qt's X time is only brought up to date under XWayland, so a claim made with an old time loses to another program's later claim, and the user's text never arrives. Setting the text should work with an up-to-date time wherever the program runs on Qt's X11 platform. If the X clipboard still isn't ours after the first claim, for instance because the compositor claimed it late, it should be tried once more before the result is decided.

SetClipboardText puts the text into a QMimeData, shares it with the Wayland clipboard where that applies, and then hands the data to Qt. It judges success by comparing clipboard->mimeData with the pointer it has just offered. Before that hand-over it calls RefreshX11Time, but only when RunsOnXWayland() is true. On an ordinary X11 session the claim therefore goes out with whatever time Qt last recorded.

That time matters because the X server ignores a selection claim whose time is older than the current owner's claim. The header of RefreshX11Time says that Qt uses the time of the last X event it saw. It explains the problem with a press on a Wayland panel, but the rule belongs to the X server and not to Wayland. A panel on plain X11 can also report a press on a tray icon over D-Bus, in which case this program sees no X event for it. If the user has copied something in another program in the meantime, Qt's time is the older one.

Take a plain X11 session where Qt last saw an event at time 5000 and another program took the clipboard at 9000. Today there is no refresh, Qt claims with 5000, and the server keeps the other owner. mimeData then returns something other than offered, so stayed is false. As shared is also false, the result is Refused. With a refresh before the claim, Qt's time becomes, say, 12000, the claim is accepted and the result is Set.

The condition should therefore be Qt's X11 platform, which covers both plain X11 and XWayland. I test QGuiApplication::platformName() against "xcb" in a small local helper. Dropping the condition altogether would be shorter, but RefreshX11Time is documented for the X11 platform, and I don't want to rely on what it does under another one. Claiming first and refreshing only after a refusal would save a round trip in the good case. However, it would knowingly send a claim that may be stale, so I prefer to refresh first.

A second weakness sits in the same lines: there is exactly one claim. Under XWayland the compositor has kCompositorTakeOverLimit, 250 milliseconds, to take the X clipboard. If it is slower, its claim can fall between our refresh and Qt's claim. Suppose Qt's time is 12000 and the compositor claims at 12100: Qt's claim is refused. The function still returns Set because shared is true, but this program doesn't own the X clipboard. A second refresh brings a time after 12100, and the next claim can succeed.

I limit this to one further try, and only when the first claim did not stay, the platform is X11 and the second RefreshX11Time returns true. Without a fresh time, a repeat would probably fail for the same reason. An unbounded loop could fight with another program that insists on owning the clipboard, and it would hold up the caller. As it stands, the two refreshes wait at most twice kFreshTimeLimit, which is 250 milliseconds each. If both claims fail, the final return expression decides as before from stayed and shared.

The second claim needs a new QMimeData, because setMimeData takes ownership of the first one, which must not be offered again. I keep the text in a QByteArray outside the try block and build each QMimeData from it. QByteArray is implicitly shared, so the second object refers to the same bytes and a large entry is not copied again. The big allocation stays inside the try block and before the Wayland hand-over, so running out of memory there still gives TooLarge before either clipboard is touched. Building the data and claiming with it become two helpers, so that both tries follow the same path.

A test on a plain X server should let a second client take CLIPBOARD with a time later than Qt's last event, then call SetClipboardText and expect Set with the text readable from another client. A second test could take the selection between the refresh and the claim, though that needs some control over timing. Under a platform other than "xcb", neither the refresh nor the second claim should happen. It also remains to be checked whether RefreshX11Time runs other program events while it waits, since a nested clipboard call could then be overwritten by the outer one; under XWayland that question exists already.

@@ -7,7 +7,9 @@
 #include <new>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "desktop/qt/session_platform.h"
 #include "desktop/qt/wayland_clipboard.h"
@@ -23,6 +25,25 @@
 // time (one round trip to the X server).
 constexpr std::chrono::milliseconds kCompositorTakeOverLimit{250};
 constexpr std::chrono::milliseconds kFreshTimeLimit{250};
+
+// Whether Qt runs on its X11 platform, on an X server or through XWayland.
+bool RunsOnX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The bytes as plain text for Qt's clipboard; they are shared, not copied.
+std::unique_ptr<QMimeData> PlainTextData(const QByteArray& bytes) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("text/plain"), bytes);
+    return data;
+}
+
+// Offers the data through Qt; true when the clipboard then holds it.
+bool TakeClipboard(QClipboard& clipboard, std::unique_ptr<QMimeData> data) {
+    const QMimeData* offered = data.get();
+    clipboard.setMimeData(data.release(), QClipboard::Clipboard);
+    return clipboard.mimeData(QClipboard::Clipboard) == offered;
+}
 
 }  // namespace
 
@@ -53,20 +74,27 @@
     if (clipboard == nullptr) {
         return ui::ClipboardStatus::Refused;
     }
-    auto data = std::make_unique<QMimeData>();
+    QByteArray bytes;
+    std::unique_ptr<QMimeData> data;
     try {
-        data->setData(QStringLiteral("text/plain"),
-                      QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+        bytes = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+        data = PlainTextData(bytes);
     } catch (const std::bad_alloc&) {
         return ui::ClipboardStatus::TooLarge;
     }
     const bool shared = ShareWithWaylandClipboardFirst(text);
-    if (RunsOnXWayland()) {
+    // Any X server refuses a claim older than the present owner's, and a panel
+    // may report the press on the icon without an X event that Qt would see.
+    const bool onX11 = RunsOnX11();
+    if (onX11) {
         RefreshX11Time(kFreshTimeLimit);
     }
-    const QMimeData* offered = data.get();
-    clipboard->setMimeData(data.release(), QClipboard::Clipboard);
-    const bool stayed = clipboard->mimeData(QClipboard::Clipboard) == offered;
+    bool stayed = TakeClipboard(*clipboard, std::move(data));
+    // Another claim may have come in since that time, such as that of a
+    // compositor slower than its limit: one more try, with a newer time.
+    if (!stayed && onX11 && RefreshX11Time(kFreshTimeLimit)) {
+        stayed = TakeClipboard(*clipboard, PlainTextData(bytes));
+    }
     return stayed || shared ? ui::ClipboardStatus::Set : ui::ClipboardStatus::Refused;
 }
 
